When a check over an input returns, whatever it left in the database folder is deleted at once, so nobody replaying an input can look at the files the check produced. Let the person running it set KW_FUZZ_KEEP_FOLDER to a folder that receives those files after a check returns, with the latest input's files replacing earlier ones. A file that cannot be kept must be reported. Without the variable, nothing changes.

RunCheckScanInput ends by deleting TEST.QA0, TEST.QA1, DB_TEMP.QA0 and DB_TEMP.QA1 from inst.databases and then returning result. The check includes a rebuild and a conversion, so those files are its real output, yet the caller only gets a number. The deletion itself is right, because the next input must not find leftovers. What is missing is a way to put the files somewhere else first.

An environment variable suits this, because the signature of RunCheckScanInput is shared by the fuzz target and the unit test that replays the seeds, and both should compile and behave as they do now. I read the variable at the start of the Installation constructor, so the folder is created once per process and a folder that cannot be created fails before any check runs, with the same kind of std::runtime_error the constructor already throws. An unset or empty variable leaves keepFolder empty. Simply skipping the deletion would be shorter, but it would leave DB_TEMP files for the next input and keep the results in a scratch folder that is probably temporary.

For the transfer I use FileMove, which also works across file systems. It never replaces a target and gives 183 when one exists, so the kept file of the same name has to be deleted first. I do that even when the check left no such file; otherwise an old DB_TEMP.QA0 from an earlier input would sit beside a new TEST.QA0 and look as if it belonged to it. FileSearch decides whether there is anything to move, so an absent DB_TEMP file is not an error. The existing delete still runs for each name afterwards, so a failed move leaves no more behind than today. Only after the loop do I throw, naming a file that was not kept. By then both hooks are restored and the cleanup has been attempted for all four names.

Take KW_FUZZ_KEEP_FOLDER set to /tmp/kept and a check that leaves TEST.QA0 and TEST.QA1. Today both are deleted and /tmp/kept is never touched. With the option, they end up as /tmp/kept/TEST.QA0 and /tmp/kept/TEST.QA1, any older DB_TEMP files there are gone, and result is returned as before. With the variable unset, keepFolder is empty, the new branch is skipped and the same four deletions happen as now. A run over many inputs keeps only the files of the last check that returned, which is why this is mainly useful for replaying one input. A check that traps never gets as far as this loop, so the option does not cover it.

A test should set the variable before the first call in its process, since it is read only once. It should pin down that the kept TEST.QA0 appears, that a stale DB_TEMP.QA0 planted in the folder disappears when the check leaves none, and that the returned result equals the one obtained without the variable.

@@ -66,9 +66,20 @@
     TReferenceEmbedding embedding;
     std::string databases;
     std::string emptyKeys;
+    // Where the files a check leaves are moved, with a '/' at the end; empty when they are only
+    // deleted.
+    std::string keepFolder;
 
     Installation()
     {
+        // KW_FUZZ_KEEP_FOLDER names a folder for the files of the latest check that returned, for
+        // looking at them after a replay. It is read once, and an empty value counts as unset.
+        const char* keep = std::getenv("KW_FUZZ_KEEP_FOLDER");
+        if (keep != nullptr && *keep != '\0') {
+            const std::string folder = keep;
+            if (CreateFolderTree(folder) != 0) throw std::runtime_error("cannot prepare " + folder);
+            keepFolder = folder + "/";
+        }
         const std::string root = ScratchFolder();
         databases = root + "/db/";
         for (const char* sub : {"/SYS", "/db", "/config", "/data", "/common"}) {
@@ -146,8 +157,22 @@
     db->ReleaseObject();
     SetProcessExitHook(previousExit);
     SetUiHook(nullptr);
-    // Clears the pair and any DB_TEMP files, so that the next input does not find leftovers.
-    for (const char* name : {"TEST.QA0", "TEST.QA1", "DB_TEMP.QA0", "DB_TEMP.QA1"}) FileDeleteIfUnused(inst.databases + name);
+    // Clears the pair and any DB_TEMP files, so that the next input does not find leftovers. With
+    // a keep folder they are moved there first.
+    std::string notKept;
+    for (const char* name : {"TEST.QA0", "TEST.QA1", "DB_TEMP.QA0", "DB_TEMP.QA1"}) {
+        const std::string left = inst.databases + name;
+        if (!inst.keepFolder.empty()) {
+            const std::string kept = inst.keepFolder + name;
+            // An earlier input's file goes even when this check left none of that name, so the
+            // folder never mixes two inputs; FileMove would not replace it either.
+            FileDeleteIfUnused(kept);
+            if (FileSearch(left) == 0 && FileMove(left, kept) != 0) notKept = kept;
+        }
+        FileDeleteIfUnused(left);
+    }
+    // Thrown only here, when the hooks are back and the folder is cleared.
+    if (!notKept.empty()) throw std::runtime_error("cannot keep " + notKept);
     return result;
 }
 
